The restore-point pruning test only checks points older than thirty days when there are already more than fifty newer ones, so the count limit alone would remove them and a broken age limit would go unnoticed. Please cover the age limit with just a few points, including restoring a point from before thirty days, which must finish before that point is pruned. Also cover restoring a recent point when there are fifty: it should stay and the oldest should go. After restoring the oldest of fifty, check the exact list of points left, not just its size.

The existing test states the rule in its comment: pruning keeps the newest fifty points of the last thirty days. That rule has two limits, a count and an age, and a test should fail when either one stops working. I first check whether the present setup can tell them apart.

It cannot. The loop writes 63 points. For `i` from 0 to 59 the time is `now.addSecs(-60 * (i + 1))`, so those sixty points lie within the last hour. For `i` of 60, 61 and 62 the time is `now.addDays(-31 - i)`, which puts those points 91, 92 and 93 days back. Newest first, they are the 61st to 63rd earlier points. The install then makes one more point, and the test expects that point plus the 49 newest earlier ones.

Suppose the program forgot the age limit and simply kept the newest fifty. The result for this setup would be identical: the new point, the 49 most recent ones, and none of the three old ones. Every old point is already past the count limit, so its age never decides anything. The comment promises a thirty-day rule, but these points do not pin it down.

The fix is a case with far fewer than fifty points, so that only age can remove one. I write points at 1, 29, 31 and 400 days back, first assert that all four are listed, then run one install. The expected list is the new point, then the 1-day and 29-day points. A count-only implementation would leave five points and fail. An implementation whose limit was much shorter than thirty days would lose the 29-day point and fail as well.

I choose 29 and 31 days rather than exactly thirty. The command reads its own clock some time after the test has taken `now`, so a point exactly thirty days old would sit on a moving boundary. One day on each side is still close enough to catch a limit that is wrong by more than that, and it does not depend on how fast the command runs.

The age limit also matters for restoring. The present test restores `kept.last()`, the oldest of fifty points, which count pushes out once the restore makes its own point. A point from before thirty days is exposed in a different way, because its age makes it a candidate for pruning even when only two points exist. The order of work matters here: an install prunes, so an old point written beforehand would be gone before I could restore it. I therefore install first and write the 31-day-old point afterwards. Restoring it should bring the preferences file back to its original bytes, leave `list --all` empty, and leave exactly the undo point and the install's point.

That case rests on the final pruning applying both limits, as the comment's description of the rule implies. The restore command probably uses the same pruning for both, since the present test already sees the oldest of fifty disappear after its restore.

There is also a gap on the other side of sparing. The present test only restores the oldest point, so it says nothing about a restored point that is well inside the limits. With 49 earlier points and one install there are exactly fifty. Restoring the newest earlier point makes a 51st, so one has to go, and it should be the oldest, not the one just restored. The expected list is the undo point followed by the first 49 entries of the list before the restore.

The end of the present test can be stricter in the same way. It checks that `after` has 50 entries, that its first entry is `undo`, and that `kept.last()` is absent. But `run` returns `pointIds().value(0)`, so `undo` is by construction the first listed point, and the second of those checks says little. If pruning dropped the wrong neighbour and left some unexpected entry in its place, the size would still be 50. Comparing `after` with `undo` plus `kept.mid(0, 49)` covers the size and the first entry and also names every survivor in order. I keep the explicit check on `kept.last()`, because its message says why that point must be gone.

The new cases need the same setup steps as the existing one, so I move two of them into the fixture. `installSignature` sets the signature and runs the install that the present test spells out inline, and returns the new point's id. `writeEmptyPoints` writes a given number of points one minute apart, going back from a given time, and returns their ids newest first. With it, the existing test takes the first 49 of 60 ids as `newest`, and a short loop writes the three old points at 91, 92 and 93 days. Those are the same ages as now, which matters because the rest of the test refers to the 92-day one by its id.

I considered splitting the existing test into separate count, link and restore tests instead. That would repeat the setup of 63 points several times without closing the gap, because the old points would still lie beyond the count limit. Lowering the number of recent points in the existing test would be worse, since it would lose the check of the fifty limit. Small separate cases leave that scenario alone, and each one fails for a single understandable reason.

One detail is the timing of ids. `writeEmptyPoint` builds an id from the time to the second, so points one minute apart, or days apart, cannot collide. The install and the restore may run in quick succession, so the exact lists rely on the program giving their points distinct ids and listing the newer one first. The existing test relies on distinct ids already, and newest-first order is what the fixture expects of the listing. Before calling this done I would still run the whole test file, paying most attention to the restore of the 31-day-old point, because that expectation leans most on the stated rule.

@@ -31,6 +31,13 @@
         return pointIds().value(0);
     }
 
+    // Installs a signature for one account, a pass that makes a point and prunes; the point.
+    QString installSignature() const {
+        setSignature("k-tom", "<p>Tom</p>");
+        return run({"install", "--key", "k-tom", "--client", "thunderbird", "--account",
+                    "tom@example.com"});
+    }
+
     QString pointFolder(const QString& id) const { return dataPath("Restore Points/" + id); }
 
     // A point of an earlier pass that changed nothing restorable, made at that time; its id.
@@ -43,7 +50,30 @@
                       QByteArray::fromStdString(manifest.dump()));
         return id;
     }
+
+    // So many such points, one a minute going back from that time; their ids, newest first.
+    QStringList writeEmptyPoints(const QDateTime& from, int count) const {
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids << writeEmptyPoint(from.addSecs(-60 * (i + 1)));
+        return ids;
+    }
 };
+
+// Age alone is enough to prune a point: here there are far fewer than fifty.
+TEST_F(QuilletRestoreCommandTest, PruningDropsPointsFromBeforeThirtyDaysHoweverFewThereAre) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString yesterday = writeEmptyPoint(now.addDays(-1));
+    const QString justInside = writeEmptyPoint(now.addDays(-29));
+    const QString justOutside = writeEmptyPoint(now.addDays(-31));
+    const QString ancient = writeEmptyPoint(now.addDays(-400));
+    ASSERT_EQ(pointIds(), (QStringList{yesterday, justInside, justOutside, ancient}));
+
+    const QString made = installSignature();
+    EXPECT_EQ(pointIds(), (QStringList{made, yesterday, justInside}));
+    EXPECT_FALSE(QDir(pointFolder(justOutside)).exists());
+    EXPECT_FALSE(QDir(pointFolder(ancient)).exists());
+}
 
 // Pruning keeps the newest fifty points of the last thirty days, follows no link, and spares a
 // point being restored: restoring the oldest of fifty finishes, and prunes it only afterwards.
@@ -51,13 +81,10 @@
        PruningKeepsTheNewestFiftyFollowsNoLinkAndSparesThePointRestored) {
     // Points of earlier passes: 60 in the last hours, 3 from before thirty days.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QStringList newest;  // the 49 newest of them, newest first
-    for (int i = 0; i < 63; ++i) {
-        const QString id =
-            writeEmptyPoint(i < 60 ? now.addSecs(-60 * (i + 1)) : now.addDays(-31 - i));
-        if (i < 49)
-            newest << id;
-    }
+    // The 49 newest of them, newest first.
+    const QStringList newest = writeEmptyPoints(now, 60).mid(0, 49);
+    for (int i = 0; i < 3; ++i)
+        writeEmptyPoint(now.addDays(-91 - i));
     ASSERT_EQ(pointIds().size(), 63);
     // A link among the points, to the person's own folder two hours old: no point, and what it
     // points to is not Quillet's to remove.
@@ -79,10 +106,8 @@
     ASSERT_TRUE(
         QFile::link(linked, pointFolder(now.addDays(-92).toString("yyyyMMdd-HHmmss")) + "/files"));
 
-    setSignature("k-tom", "<p>Tom</p>");
     const QByteArray original = read(sample.thunderbirdPrefs);
-    const QString made = run(
-        {"install", "--key", "k-tom", "--client", "thunderbird", "--account", "tom@example.com"});
+    const QString made = installSignature();
     const QStringList kept = pointIds();
     ASSERT_EQ(kept, QStringList{made} + newest);
     EXPECT_FALSE(QDir(pointFolder(now.addDays(-92).toString("yyyyMMdd-HHmmss"))).exists());
@@ -100,9 +125,35 @@
     EXPECT_EQ(read(sample.thunderbirdPrefs), original);
     EXPECT_TRUE(json({"list", "--all"}).empty());
     const QStringList after = pointIds();
-    EXPECT_EQ(after.size(), 50);
-    EXPECT_EQ(after.value(0), undo);
+    EXPECT_EQ(after, QStringList{undo} + kept.mid(0, 49));
     EXPECT_FALSE(after.contains(kept.last())) << "pruned once the restore had finished";
+}
+
+// Restoring a recent one of fifty points keeps it: the oldest makes room for the undo point.
+TEST_F(QuilletRestoreCommandTest, RestoringARecentPointOfFiftyPrunesTheOldestInstead) {
+    const QStringList earlier = writeEmptyPoints(QDateTime::currentDateTimeUtc(), 49);
+    const QByteArray original = read(sample.thunderbirdPrefs);
+    const QString made = installSignature();
+    const QStringList kept = pointIds();
+    ASSERT_EQ(kept, QStringList{made} + earlier);
+
+    const QString undo = run({"restore", earlier.first()});
+    EXPECT_EQ(read(sample.thunderbirdPrefs), original);
+    EXPECT_EQ(pointIds(), QStringList{undo} + kept.mid(0, 49));
+}
+
+// A point from before thirty days can still be restored; its age prunes it only afterwards.
+TEST_F(QuilletRestoreCommandTest, RestoringAPointFromBeforeThirtyDaysFinishesBeforeItIsPruned) {
+    const QByteArray original = read(sample.thunderbirdPrefs);
+    const QString made = installSignature();
+    // Written after the install, which would have pruned it.
+    const QString old = writeEmptyPoint(QDateTime::currentDateTimeUtc().addDays(-31));
+    ASSERT_EQ(pointIds(), (QStringList{made, old}));
+
+    const QString undo = run({"restore", old});
+    EXPECT_EQ(read(sample.thunderbirdPrefs), original);
+    EXPECT_TRUE(json({"list", "--all"}).empty());
+    EXPECT_EQ(pointIds(), (QStringList{undo, made}));
 }
 
 }  // namespace
